Mesh colliders do not follow their scale properly. A scale with an odd number of negative components, such as (-1, 1, 1), mirrors the vertices but keeps the corner order, so the triangles end up facing the wrong way. Triangles without area, whether authored that way or flattened by a zero scale component, still reach Bullet, although they have no usable normal. Mirrored meshes should face as their mirror image does. Triangles no thicker than the minimum extent of the other shapes should be left out without a warning, and a mesh with none left should give no shape. The existing warning should keep its text and its cases.

BuildMesh multiplies every vertex by the scale and then copies the index triples unchanged. The only thing it checks about a triangle is whether its three indices lie inside the vertex array. That protects Bullet from reading outside the array, but it says nothing about the geometry that results from the scale. Two things go wrong there: the facing of a mirrored mesh and triangles that have no area.

The facing comes from the order of the corners. When one component of the scale is negative, the vertices move to their mirrored positions, but the index triple still lists them in the old order. The cross product of two sides then points to the wrong side of the mirrored surface. Two negative components are harmless, because together they amount to a rotation by half a turn, and three negative components mirror again. The condition is therefore an odd number of negative components.

A small example shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. At scale (1, 1, 1) the cross product of the two sides from the first corner is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), the stored indices are still 0, 1, 2, and the cross product is (0, -1, 0). A floor mirrored along x should still be a floor, yet it now faces down. With the second and third index exchanged, the stored triple is 0, 2, 1 and the cross product is (0, 1, 0) again.

The second problem is area. With the same triangle at scale (0, 1, 1), the third vertex falls onto the first one. The present code still stores 0, 1, 2 and builds a btBvhTriangleMeshShape around a line segment. Bullet derives a triangle's normal from the cross product of its sides, and here that product is the zero vector, which cannot be normalised into a direction. The same happens at any scale when a mesh repeats an index or has three corners in one line. MeshCollider::SetStrip probably produces such triangles too when two neighbouring centre points coincide.

For the facing I exchange two indices and leave the vertices alone. Taking the absolute value of the scale, as the box, sphere and capsule builders do, is not an option for a mesh. Those shapes are symmetric about their centre, so a lost sign changes nothing for them, whereas a mesh would end up in the wrong place. The exchange costs nothing at run time, because it happens once while the index array is filled.

I count the signs and do not test whether the product of the components is negative. The product is zero as soon as one component is zero, and that hides the mirroring of a flat mesh. At scale (-1, 0, 1) the example triangle is still a proper triangle in the xz plane, and its cross product flips to (0, -1, 0) just as it does at (-1, 1, 1). If the zero counts as not negative, one negative sign remains, the corners are exchanged, and the triangle faces up as it should. Counting also avoids a product of very small components underflowing to zero.

For the area I need a limit, because a test against exactly zero is too weak. Three corners that are meant to lie on one line seldom do so exactly after rounding. I measure the thickness of a triangle, which is the distance from its longest side to the corner across from it, and compare that with MIN_EXTENT. This reuses the smallest size that the file already accepts for the other shapes. Near a coordinate of 500, neighbouring float values are about 0.00003 apart, so 0.0001 still lies above that rounding step.

An area limit would be a worse choice. A long, narrow track triangle and a small, well-shaped one can have the same area although only the first is close to a line. The thickness also needs no square root. The length of the cross product equals the longest side times the thickness, so I can compare the squared length with the squared limit times the squared longest side. With legs of 1 and 0.001 the left side is 0.000001 and the right side is about 0.00000001, so the triangle stays. With legs of 1 and 0.00005 the left side is 0.0000000025, and the triangle goes.

The comparison has to be strict. If all three corners coincide, both sides are zero, and a comparison that accepts equality would keep the worst triangle of all. A strict comparison is also false when a corner contains NaN, so such a triangle is left out as well. That is a welcome side effect rather than the purpose of the test.

The thickness must be judged on the scaled vertices, since a triangle that is fine at scale 1 can collapse at another scale. BuildMesh therefore keeps them as glm::vec3 values next to the flat btScalar array that Bullet reads. That temporary vector lasts only for the build. The check must also come after the range check, because it looks the corners up through the indices. With these extra decisions the loop is large enough to deserve its own function, so BuildMesh is left with scaling, the warning and the Bullet objects.

I do not want the warning to cover thin triangles. Its text says that indices are out of range, which would be false for them, and a scale component of zero may well be a passing state of an object. An object that shrinks to nothing should not write to the log for it. Leftover indices and indices outside the array still set the flag that triggers the warning, and its text stays the same. For the example at scale (0, 1, 1), the index list stays empty, no warning appears, and BuildMesh returns false.

BuildShape already turns that false into null, and its declaration says that null means a shape that cannot be built. PhysicsSystem.cpp stores the result in the proxy's shape, and it probably copes with null already, because a mesh without valid indices gives it today. I still have to check that both places there do. One consequence is worth knowing: a mesh scaled so small that every triangle is at most 0.0001 thick now gives no shape, whereas a box of that size is raised to the minimum. Widening a triangle would move the surface and could open it against its neighbours, so leaving it out is the more honest result.

Tests should build the example mesh and look at meshIndices. Scale (1, 1, 1) and scale (-1, 1, -1) should give 0, 1, 2, while (-1, 1, 1), (-1, -1, -1) and (-1, 0, 1) should give 0, 2, 1. Scale (0, 1, 1) should give null and leave the log empty. A mesh that has one good triangle, one with a repeated index and one with an index outside the array should keep only the good one and log the existing warning once. A mesh with seven valid indices and two thick triangles should keep six indices and warn as well.

@@ -1,6 +1,10 @@
 // Wobble engine — collider shapes built as Bullet collision shapes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +19,8 @@
 
 // Turns a collider's local dimensions and a world scale into a Bullet shape held by a BulletShape
 // record. BuildShape picks the builder by Shape(). Box, sphere and capsule sizes are raised to at
-// least MIN_EXTENT, while a mesh without a usable triangle gives null. The scale is baked into the
+// least MIN_EXTENT. A mesh triangle no thicker than that is left out instead, as widening it would
+// move the surface, and a mesh without a usable triangle gives null. The scale is baked into the
 // dimensions, and the collider's centre and trigger flag play no part here.
 constexpr float MIN_EXTENT = 1e-4f;
 // Upper limit for a box's margin. A box whose smallest half extent is below 0.08 gets half of that
@@ -65,31 +70,66 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// An odd number of negative components mirrors: (-1, 1, 1) does, while (-1, 1, -1) is only half a
+// turn around Y. The signs are counted, as a product would lose them to a component of zero.
+bool IsMirrored(const glm::vec3& scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Whether a triangle is thicker than MIN_EXTENT, measured from its longest side to the corner
+// across from it. Repeated corners and corners in one line have no thickness at all.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the thickness; both sides of the
+    // comparison are squared. It is strict, so that three equal corners fail it.
+    const glm::vec3 cross = glm::cross(ab, ac);
+    return glm::dot(cross, cross) > MIN_EXTENT * MIN_EXTENT * longest;
+}
+
+// Appends the usable triangles to `indices`. The vertices are the scaled ones. Returns false when
+// the mesh has leftover indices or indices out of range.
+bool CollectTriangles(const std::vector<int>& triangles, const std::vector<glm::vec3>& vertices,
+                      bool mirrored, std::vector<int>& indices) {
+    const int vertexCount = static_cast<int>(vertices.size());
+    // Leftover indices count as dropped too: with 7 indices the loop reads two triangles and
+    // ignores the last one.
+    bool complete = triangles.size() % 3 == 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // Bullet reads vertices through these indices, so one outside the array drops its whole
+        // triangle. Vertices are never removed, which keeps the remaining indices valid.
+        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            complete = false;
+            continue;
+        }
+        // A thin triangle is no mistake to report: a scale component of zero makes one too.
+        if (!HasArea(vertices[a], vertices[b], vertices[c])) continue;
+        // The corner order decides the facing, and mirroring the vertices alone reverses it.
+        if (mirrored) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
+    return complete;
+}
+
 bool BuildMesh(const MeshCollider& mesh, const glm::vec3& scale, BulletShape& out) {
     const auto& vertices = mesh.Vertices();
     const auto& triangles = mesh.Triangles();
+    // Kept as vectors too, because the thickness of a triangle is judged after scaling.
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(vertices.size());
     out.meshVertices.reserve(vertices.size() * 3);
     for (const glm::vec3& v : vertices) {
-        const glm::vec3 scaled = v * scale;
-        out.meshVertices.insert(out.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
+        const glm::vec3& s = scaled.emplace_back(v * scale);
+        out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
     }
     const int vertexCount = static_cast<int>(vertices.size());
-    // Leftover indices count as dropped too: with 7 indices the loop builds two triangles and
-    // ignores the last one.
-    bool dropped = triangles.size() % 3 != 0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // Bullet reads vertices through these indices, so one outside the array drops its whole
-        // triangle. Vertices are never removed, which keeps the remaining indices valid.
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            dropped = true;
-            continue;
-        }
-        out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
-    }
-    if (dropped)
+    const bool complete = CollectTriangles(triangles, scaled, IsMirrored(scale), out.meshIndices);
+    if (!complete)
         Log::Warning("MeshCollider: " + mesh.Owner().Path() +
                      " has triangles with indices out of range; they were dropped");
+    // Reached without a warning when every triangle is too thin at this scale.
     if (out.meshIndices.empty()) return false;
     // The array keeps pointers into both vectors instead of copying them, so it is created after
     // they are filled, and they must not grow or be freed while the shape exists.
@@ -115,6 +155,7 @@
         case ColliderShape::Capsule:
             built->shape = BuildCapsule(static_cast<const CapsuleCollider&>(collider), scale);
             break;
+        // The only shape that can be missing: its triangles may be invalid or flattened to lines.
         case ColliderShape::Mesh:
             if (!BuildMesh(static_cast<const MeshCollider&>(collider), scale, *built))
                 return nullptr;
